Two tests that render a second camera with Medium bloom check the main camera's frame only by counting its steps or looking at a few positions. A bloom blit with a wrong source, size or pass would go unnoticed there. Compare the full expected chain in both tests, and in the plain-blit test also cover the other camera rendering before the main one. In addition, no test turns bloom or blur on, or changes the bloom quality or blur size, while the same feature keeps running. Cover that, because the next frame should follow such changes without a reload.

The strength of this test suite is that a frame becomes text, one line per blit or copy, and a wrong source, size, pass or order shows up as a text difference. The two tests with a second camera do not use that strength. One only checks that `backend.steps.size()` is 9. The other checks that there are 10 steps, then looks at the first one, at index 8 and at index 9.

The seven bloom blits are therefore unchecked in both tests. Suppose the blit from `_PostprocessSourceCopy` into `_BloomTex` used pass 1 instead of pass 2 whenever a second camera exists. The frame would still have nine main camera steps, the copy would still come first and the composite would still sit at index 8. Both tests would pass on a broken picture. With the full text compared, the second line would read "pass 1" where "pass 2" is expected, and both would fail.

The cause is where the expected data lives. The chains for Low, Medium and High are spelled out inside the case table of the main chain test, so another test cannot use them without copying the blits. Counting steps is the cheap substitute. If the blits of a quality come from a function in the anonymous namespace, a full comparison costs one line in any test, and the counts are no longer needed.

I call that function `BloomSteps` and let it return a vector of lines rather than finished text. `Chain` already takes the middle steps as a vector and wraps them with the opening copy and the composite, so `Chain(BloomSteps(Quality::Medium))` reads naturally. The expected lines stay literal text built by `Blit`. I deliberately do not compute the sizes from 800x600, because a formula in the test could repeat the same mistake as the code under test, whereas a written "66x50" cannot.

The comment that explains passes 1 and 2, the 5, 7 and 9 blits and the dropped fractions belongs beside these lines, so it moves with them. It gains a remark that the sizes hold for the fixture's 800x600 screen. That matters now that any test can ask for the steps, since a test that changes the screen size cannot use them as they are. The three bloom rows in the table keep their names and their configure lambdas, and they still compare against the same lines.

The second need is about time. The designer's settings are shared between the feature and its pass, and the pass reads blur and bloom live every frame. The keywords, by contrast, change only when the material properties are reloaded. The table in the main chain test makes a new feature for every row through `Replace`, so it cannot notice a pass that remembers the quality it started with. Such a pass would give the right chain for every row and still be wrong in a running game.

The new test therefore installs one feature with every effect off and changes its settings between frames. It turns bloom on, which gives the Medium chain because Medium is the default quality, then switches to High and then to Low. After that it swaps bloom for blur, changes the blur's `downsample` to 3 and finally turns blur off. Each row starts from what the previous row left, which is exactly the situation in a running game, so the table order is part of the test and a comment says so.

The High to Low step is a useful concrete example. At High, `_BloomTex` is 400x300 and the chain passes through `_BloomTemp2` and `_BloomTemp3`. At Low, `_BloomTex` is 200x150 and only `_TempRT1` at 50x37 is used beside it. A pass that kept its old sizes or targets would differ on the first bloom line. For blur, `_TempRT1` is 200x150 at the default setting and 266x200 at a `downsample` of 3, because 800 / 3 loses its fraction.

Two further checks belong in the same loop. No temporary may still be held after any of these frames, since a change of quality is a likely moment to leave a target behind. The bloom keyword must also stay off throughout, because nothing reloads the material. That pins the boundary between what follows the settings live and what waits for a reload. At the end, the captured log must be empty, so a warning from any of the changes also fails the test.

For the camera that gets a plain blit, the present test gives it a depth of 5, so it renders after the main camera. The pipeline renders cameras by increasing depth, and the main camera keeps the default depth of 0. The opposite order is just as possible, and it is where a pass that treats the first camera of a frame as the main one would go wrong. I run the same check at depths 5 and -5 instead of writing a second test.

At depth 5 the expected text is the main camera's Medium chain followed by "camera>camera plain". At depth -5 the same plain line comes first and the chain follows it. Today's checks at fixed positions could not express both orders, since index 8 is the composite only in the first one. Concatenating two strings states both orders directly and also covers the old checks on the step count, the opening copy, the composite and the plain blit.

The text does not say which camera a blit belongs to, because the camera's own target is called "camera" for both of them. The present test covers this only for the last blit. I extend it to every blit: nine are recorded, namely seven for bloom, one composite and one plain. The plain one, last or first depending on the depth, must belong to the second camera, and the other eight to the main camera. The opening copy is a `CopyTexture` call, so it is not among those nine.

In the test for a camera without post-processing, the comparison goes straight onto the result of `Frame()`. The loop after it still checks that no blit belongs to `pictures`, which remains useful because the text alone does not name the camera. The rest of the plain-blit test, from deactivating the second camera onwards, does not depend on its depth, so leaving it at -5 after the loop does no harm.

I considered having the recorder write the camera's name into every line, which would make ownership part of the text. That would change the line format that each expected chain relies on and lengthen every line for the sake of two tests. Checking the recorded camera on the blits achieves the same where it matters and leaves the format alone.

@@ -162,6 +162,30 @@
     return PostprocessFixture::Lines(middle);
 }
 
+// The blits of one bloom quality on the fixture's 800x600 screen, for the middle of a Chain. Bloom
+// enters _BloomTex once with pass 2, and its other blits use pass 1. The targets shrink step by
+// step, the lowest pair is blitted down and up twice, and the way back ends in _BloomTex, which
+// makes 5, 7 and 9 blits for Low, Medium and High. Fractions are dropped: at Low, 150 / 4 = 37.5
+// gives a height of 37, and at High, 400 / 6 = 66.7 gives a width of 66.
+std::vector<std::string> BloomSteps(Quality quality) {
+    switch (quality) {
+    case Quality::Low:
+        return {Blit(Copy, Bloom, "200x150+depth", 2), Blit(Bloom, T1, "50x37", 1),
+                Blit(T1, Bloom, "200x150+depth", 1), Blit(Bloom, T1, "50x37", 1),
+                Blit(T1, Bloom, "200x150+depth", 1)};
+    case Quality::Medium:
+        return {Blit(Copy, Bloom, "200x150+depth", 2), Blit(Bloom, T1, "100x75", 1), Blit(T1, T2, "50x37", 1),
+                Blit(T2, T1, "100x75", 1), Blit(T1, T2, "50x37", 1), Blit(T2, T1, "100x75", 1),
+                Blit(T1, Bloom, "200x150+depth", 1)};
+    case Quality::High:
+        return {Blit(Copy, Bloom, "400x300+depth", 2), Blit(Bloom, T1, "200x150", 1),
+                Blit(T1, T2, "100x75", 1), Blit(T2, T3, "66x50", 1), Blit(T3, T2, "100x75", 1),
+                Blit(T2, T3, "66x50", 1), Blit(T3, T2, "100x75", 1), Blit(T2, T1, "200x150", 1),
+                Blit(T1, Bloom, "400x300+depth", 1)};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(PostprocessFixture,
@@ -179,10 +203,6 @@
             s.bloomSettings.quality = quality;
         };
     };
-    // Bloom enters _BloomTex once with pass 2, and its other blits use pass 1. The targets shrink
-    // step by step, the lowest pair is blitted down and up twice, and the way back ends in
-    // _BloomTex, which makes 5, 7 and 9 blits for Low, Medium and High. Fractions are dropped: at
-    // Low, 150 / 4 = 37.5 gives a height of 37, and at High, 400 / 6 = 66.7 gives a width of 66.
     const Case cases[] = {
         {"every effect off: one copy and one composite", [](MobilePostprocessingSettings&) {}, Chain({})},
         {"effects of the composite alone add no blit",
@@ -193,19 +213,9 @@
                  s.vignetteSettings.enabled = s.outlineSettings.enabled = true;
          },
          Chain({})},
-        {"bloom Low", bloom(Quality::Low),
-         Chain({Blit(Copy, Bloom, "200x150+depth", 2), Blit(Bloom, T1, "50x37", 1),
-                Blit(T1, Bloom, "200x150+depth", 1), Blit(Bloom, T1, "50x37", 1),
-                Blit(T1, Bloom, "200x150+depth", 1)})},
-        {"bloom Medium", bloom(Quality::Medium),
-         Chain({Blit(Copy, Bloom, "200x150+depth", 2), Blit(Bloom, T1, "100x75", 1), Blit(T1, T2, "50x37", 1),
-                Blit(T2, T1, "100x75", 1), Blit(T1, T2, "50x37", 1), Blit(T2, T1, "100x75", 1),
-                Blit(T1, Bloom, "200x150+depth", 1)})},
-        {"bloom High", bloom(Quality::High),
-         Chain({Blit(Copy, Bloom, "400x300+depth", 2), Blit(Bloom, T1, "200x150", 1),
-                Blit(T1, T2, "100x75", 1), Blit(T2, T3, "66x50", 1), Blit(T3, T2, "100x75", 1),
-                Blit(T2, T3, "66x50", 1), Blit(T3, T2, "100x75", 1), Blit(T2, T1, "200x150", 1),
-                Blit(T1, Bloom, "400x300+depth", 1)})},
+        {"bloom Low", bloom(Quality::Low), Chain(BloomSteps(Quality::Low))},
+        {"bloom Medium", bloom(Quality::Medium), Chain(BloomSteps(Quality::Medium))},
+        {"bloom High", bloom(Quality::High), Chain(BloomSteps(Quality::High))},
         {"blur with 0 iterations",
          [](MobilePostprocessingSettings& s) {
              s.blurSettings.enabled = true;
@@ -280,6 +290,40 @@
     }
 }
 
+TEST_CASE_FIXTURE(PostprocessFixture,
+                  "blur and bloom changed between frames show in the next frame's chain without a reload") {
+    Install([](MobilePostprocessingSettings&) {});
+    BloomSettings& bloom = feature->settings->bloomSettings;
+    BlurSettings& blur = feature->settings->blurSettings;
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::string chain;
+    };
+    // One feature throughout, so each change starts from the settings the one before it left.
+    const Change changes[] = {
+        {"every effect off", [] {}, Chain({})},
+        {"bloom on, Medium by default", [&] { bloom.enabled = true; }, Chain(BloomSteps(Quality::Medium))},
+        {"bloom High", [&] { bloom.quality = Quality::High; }, Chain(BloomSteps(Quality::High))},
+        {"bloom Low", [&] { bloom.quality = Quality::Low; }, Chain(BloomSteps(Quality::Low))},
+        {"blur in place of bloom", [&] { blur.enabled = !(bloom.enabled = false); },
+         Chain({Blit(Copy, T1, "200x150+depth", 3), Blit(T1, Copy, "800x600", 3)})},
+        {"blur at a third of the screen", [&] { blur.downsample = 3; },
+         Chain({Blit(Copy, T1, "266x200+depth", 3), Blit(T1, Copy, "800x600", 3)})},
+        {"blur off again", [&] { blur.enabled = false; }, Chain({})},
+    };
+    LogCapture log;
+    for (const Change& change : changes) {
+        CAPTURE(std::string(change.what));
+        change.apply();
+        CHECK(Frame() == change.chain);
+        CHECK(pipeline.temporaryTargets().heldCount() == 0);
+        // Nothing reloads the material here, so the keyword stays as it was at Install.
+        CHECK_FALSE(feature->postprocessMaterial->IsKeywordEnabled(BloomSettings::Keyword));
+    }
+    CHECK(log.Lines().empty());
+}
+
 TEST_CASE_FIXTURE(PostprocessFixture, "the material's keywords follow the records when the feature is made") {
     struct Case {
         const char* what;
@@ -336,9 +380,8 @@
     // This flag keeps the feature's pass away from the camera altogether; a camera that merely
     // lacks the main tag still gets a plain blit.
     pictures->renderPostProcessing = false;
-    Frame();
     // The main camera's chain only: its copy, seven bloom blits and the composite.
-    CHECK(backend.steps.size() == 9);
+    CHECK(Frame() == Chain(BloomSteps(Quality::Medium)));
     for (const RecordedCall* blit : backend.Of(RenderCall::Blit))
         CHECK(blit->camera != pictures);
     // Without a material it is not asked for one either: only the main camera reports it.
@@ -351,21 +394,24 @@
 TEST_CASE_FIXTURE(PostprocessFixture,
                   "another camera gets a plain blit onto itself, and no material is one error a frame") {
     Install([](MobilePostprocessingSettings& s) { s.bloomSettings.enabled = true; });
-    // The tag decides the kind of pass, and the greater depth makes this camera render after the
-    // main one, so its step comes last.
+    // The tag decides the kind of pass; the depth only decides whether this camera's step comes
+    // after the main camera's chain or before it.
     Camera* second = AddCamera("Preview Camera", "Untagged");
-    second->depth = 5;
-    Frame();
-    // A reference to the recorder's own list, which the next Frame() empties, so all reads of it
-    // come before that.
-    const std::vector<std::string>& steps = backend.steps;
-    // The main camera's copy, seven bloom blits of Medium and the composite; then the other camera.
-    REQUIRE(steps.size() == 10);
-    CHECK(steps.front() == CopyIn);
-    CHECK(steps[8] == Composite);
-    CHECK(steps[9] == "camera>camera plain");
-    auto blits = backend.Of(RenderCall::Blit);
-    CHECK(blits.back()->camera == second);
+    const std::string chain = Chain(BloomSteps(Quality::Medium));
+    const std::string plain = "camera>camera plain\n";
+    for (float depth : {5.0f, -5.0f}) {
+        CAPTURE(depth);
+        second->depth = depth;
+        const bool last = depth > camera->depth;
+        CHECK(Frame() == (last ? chain + plain : plain + chain));
+        // Both cameras' own targets are called "camera", so the owner of each blit is checked too:
+        // seven of bloom and the composite for the main camera, the plain one for the other.
+        auto blits = backend.Of(RenderCall::Blit);
+        REQUIRE(blits.size() == 9);
+        const RecordedCall* own = last ? blits.back() : blits.front();
+        for (const RecordedCall* blit : blits)
+            CHECK(blit->camera == (blit == own ? second : camera));
+    }
     // With this camera inactive only the main one can report the missing material, so two frames
     // give exactly two errors.
     second->gameObject()->SetActive(false);
